A refused FMCW corrections or slow-angle file gives the same general text whatever is wrong with it. A user with a 32-line table cannot tell a mistyped angle from a missing header or a surplus line, and has to search the file by eye.

The refusal should still begin with the present text, then say what is wrong. Where one line is at fault, it should give that line's number as a text editor counts it, and for a bad angle which value it is. Files accepted today must still load with the same values, and files refused today must still be refused as `std::invalid_argument`.

Both readers refuse a file in several places, and each of them throws `std::invalid_argument(kInvalidInputFile)`. An overlong line, a line with missing fields, a surplus data line, a channel outside 1 to 8, a bad angle and a wrong row count all end in that one text. The two readers know the cause at the moment they throw, but they discard it.

The text matters because it is what a user gets to see. The shared calibration helpers keep the reason of a failed import so that the panels can show it beside their buttons, and the same reason goes to the error stream. A more precise exception text therefore probably reaches the user without any change elsewhere, provided these imports run through that reporting helper, which still has to be checked.

Take a corrections file with a header on line 1 and channels 1 to 8 on lines 2 to 9, where line 6 reads `5,abc,0.1`. Today `boundedNumber(fields[1], kAngleLimit)` throws its default message, so the user reads "Invalid input file!" and nothing more. With the new lines the text is "Invalid input file! (line 6: elevation is not a number from -360 to 360)", which leads straight to the field.

The second example is a slow-angle table exported without a header. Its 32 lines lose the first one as the supposed header, so `rows` ends at 31 and the comparison with `kSlowAngleRows` refuses the file. Today that looks the same as a mistyped number. The new text is "Invalid input file! (31 of 32 data lines after the header)", which gives both the shortfall and the hint that the first line is taken as a header.

I keep `kInvalidInputFile` at the front of every text and put the detail in parentheses after it. Code that looks for the general text at the beginning still finds it, and the exception type stays `std::invalid_argument`. A caller that compares the whole text for equality would notice the difference. That is the visible change this work asks for, so any such comparison has to be looked for.

`ChannelCsvMessages` in the shared header also tells refusals apart, but it holds one fixed text per kind and belongs to `readChannelCsv()`. Fixed texts cannot carry a line number. That reader also requires all its rows to be keyed by a channel number, which the slow-angle table does not have. I therefore stay with `readFmcwRows()` and compose the text here.

The line number has to be the one an editor shows, so it must include the header and the blank lines, whereas the existing `rows` counter skips both. `readCsvLine()` already counts lines in `lines`, so I take `lines + 1` before each call. Taking it before the call also gives the right number when `readCsvLine()` returns false, whether or not it has counted the refused line by then. Since that function refuses an overlong line and an overlong table alike, the text says that the line or the file is too long and does not claim to know which.

The callbacks need the line number as well as the row index, because the channel check and the angle checks happen inside them. Instead of adding a third parameter, I pass one `FmcwRow` with the index, the line and the fields. Its `angle()` member reads a field within `kAngleLimit` and supplies the text to `boundedNumber()`, which already accepts a message argument. The text is built even for good fields, but a file has at most 128 angles, so that cost does not matter. The exception copies the string it is given, so passing `c_str()` of a local is safe.

Both readers compare the returned count with the same number they pass as `maxRows`. I move that comparison to the end of `readFmcwRows()`, rename the parameter to `rowCount` and return nothing, so the wording of a short file exists once. The tables are still local to the readers and are copied into `corrections` only after `readFmcwRows()` has returned, so a refusal still leaves the caller's data alone.

The combined condition on field count and row limit has to split, because the two cases need different texts. I test the row limit first. A stray remark after a complete table is better described as more than 32 data lines than as a line with too few fields. The order cannot change which files are accepted, since either condition alone refuses the file, and both tests still run before the callback uses the index.

Several rules of the format stay as they are. A repeated channel still overwrites the earlier one and a channel never named stays 0, as the header file documents, so I do not turn either into a new refusal. Extra fields are still accepted, which the slow-angle writer depends on because it puts a comma after the last value. The angle limit is inclusive in `boundedNumber()`, so "from -360 to 360" describes it correctly.

I name the angles by what they mean to the user: elevation and azimuth in the corrections, and sub-lidar 1 to 4 in the slow-angle table, counted from 1 like the column titles the writer uses. The texts do not quote the field itself, since it could be long or contain anything, and the line number with the value's name is enough to find it.

Tests should pin down the two example texts above, plus a slow-angle file with a 33rd data row on line 34, which should report "line 34: more than 32 data lines". A blank line placed before the bad line should raise the reported number by one. Channel 9 and a non-numeric channel should both report the channel text with their line. Each refusal should leave the corrections as they were, and a valid file of either kind should load the same values as today.

@@ -3,7 +3,8 @@
  * and sets the placement of single sub-lidars. Both readers go through readFmcwRows(), which
  * checks the shape of the file and passes each data row to a callback. The callbacks fill local
  * tables, which are copied to the caller only after the row count has matched, so an exception
- * halfway leaves the corrections untouched.
+ * halfway leaves the corrections untouched. A refusal carries the general text of a bad file
+ * followed by what is wrong with this one, with the number of the line where one is to blame.
  */
 #include "fmcw_calibration.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zelto::nimbulo {
 
@@ -23,19 +25,49 @@
 constexpr float kTranslationLimit = 1000.0f;
 constexpr int kSlowAngleRows = 32;
 
-// Every data line after the header, blank lines skipped, as its fields
+// The text of a refusal. The general text comes first, so that it still begins like that of any
+// other bad file.
+std::string refusal(const std::string& reason)
+{
+    return std::string(kInvalidInputFile) + " (" + reason + ")";
+}
+
+std::string refusalAt(int line, const std::string& reason)
+{
+    return refusal("line " + std::to_string(line) + ": " + reason);
+}
+
+// One data line of a file.
+struct FmcwRow {
+    int index; // from 0, the header and blank lines not counted
+    int line;  // from 1, the header and blank lines counted, as an editor shows it
+    QStringList fields;
+
+    // Field k as an angle in degrees; `name` is what a refusal calls it.
+    float angle(int k, const std::string& name) const
+    {
+        const std::string limit = std::to_string(int(kAngleLimit));
+        const std::string text = refusalAt(line, name + " is not a number from -" + limit + " to " + limit);
+        return boundedNumber(fields[k], kAngleLimit, text.c_str());
+    }
+};
+
+// Passes every data line after the header to take(row), blank lines skipped, and refuses a file
+// that does not hold exactly rowCount of them
 // (a trailing carriage return is whitespace around the last number).
 template <class Take>
-int readFmcwRows(QTextStream& in, int minFields, int maxRows, Take&& take)
+void readFmcwRows(QTextStream& in, int minFields, int rowCount, Take&& take)
 {
     // The first line is dropped whatever it holds, so a file without a header comes up one row
-    // short and the caller's count refuses it.
+    // short and the count at the end refuses it.
     bool header = true;
     int rows = 0, lines = 0;
     QString line;
     while (!in.atEnd()) {
+        // Taken before the call, so it is right for a line that is refused there too.
+        const int number = lines + 1;
         if (!readCsvLine(in, line, lines))
-            throw std::invalid_argument(kInvalidInputFile);
+            throw std::invalid_argument(refusalAt(number, "the line or the file is too long"));
         if (header) {
             header = false;
             continue;
@@ -44,13 +76,17 @@
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
         // Extra fields are accepted, missing ones are not. The row limit is tested before the
-        // callback runs, so a callback may use the row as an index below maxRows without checking
+        // callback runs, so a callback may use the row's index, below rowCount, without checking
         // it.
-        if (fields.size() < minFields || rows >= maxRows)
-            throw std::invalid_argument(kInvalidInputFile);
-        take(rows++, fields);
+        if (rows >= rowCount)
+            throw std::invalid_argument(refusalAt(number, "more than " + std::to_string(rowCount) + " data lines"));
+        if (fields.size() < minFields)
+            throw std::invalid_argument(refusalAt(number, "fewer than " + std::to_string(minFields) + " fields"));
+        take(FmcwRow{rows++, number, fields});
     }
-    return rows;
+    if (rows != rowCount)
+        throw std::invalid_argument(refusal(std::to_string(rows) + " of " + std::to_string(rowCount) +
+                                            " data lines after the header"));
 }
 
 } // namespace
@@ -58,18 +94,17 @@
 void readFmcwCorrections(QTextStream& in, FMCWCorrections& corrections)
 {
     std::array<float, FMCW::kUnits> elevation{}, azimuth{};
-    const int rows = readFmcwRows(in, 3, FMCW::kUnits, [&](int, const QStringList& fields) {
+    readFmcwRows(in, 3, FMCW::kUnits, [&](const FmcwRow& row) {
         bool ok = false;
-        const int channel = fields[0].trimmed().toInt(&ok, 10);
+        const int channel = row.fields[0].trimmed().toInt(&ok, 10);
         // The file counts channels from 1 and the arrays from 0: channel 8 lands at index 7, and
         // this range check is what keeps the index inside the array.
         if (!ok || channel < 1 || channel > FMCW::kUnits)
-            throw std::invalid_argument(kInvalidInputFile);
-        elevation[std::size_t(channel - 1)] = boundedNumber(fields[1], kAngleLimit);
-        azimuth[std::size_t(channel - 1)] = boundedNumber(fields[2], kAngleLimit);
+            throw std::invalid_argument(refusalAt(
+                row.line, "the channel is not a whole number from 1 to " + std::to_string(FMCW::kUnits)));
+        elevation[std::size_t(channel - 1)] = row.angle(1, "elevation");
+        azimuth[std::size_t(channel - 1)] = row.angle(2, "azimuth");
     });
-    if (rows != FMCW::kUnits)
-        throw std::invalid_argument(kInvalidInputFile);
     corrections.elevation = elevation;
     corrections.azimuth = azimuth;
 }
@@ -86,14 +121,12 @@
 void readFmcwCalibParas(QTextStream& in, FMCWCorrections& corrections)
 {
     auto table = corrections.slowAngles;
-    const int rows = readFmcwRows(in, FMCW::kSubLidars, kSlowAngleRows, [&](int row, const QStringList& fields) {
+    readFmcwRows(in, FMCW::kSubLidars, kSlowAngleRows, [&](const FmcwRow& row) {
         // Lines are rows but the table is indexed by sub-lidar first, so the second field of the
         // third data line goes to table[1][2].
         for (int k = 0; k < FMCW::kSubLidars; ++k)
-            table[std::size_t(k)][std::size_t(row)] = boundedNumber(fields[k], kAngleLimit);
+            table[std::size_t(k)][std::size_t(row.index)] = row.angle(k, "sub-lidar " + std::to_string(k + 1));
     });
-    if (rows != kSlowAngleRows)
-        throw std::invalid_argument(kInvalidInputFile);
     corrections.slowAngles = table;
 }
 
